The readme pictures test repeats itself in ways that make it hard to follow and easy to break. It configures and starts the demo shell by hand although its fixture already offers that. It recognises a script's picture lines in two places, does the points-to-pixels rounding twice, and buries the comparison of one picture inside the loop that runs the script. Please simplify it so that each of these rules is stated once and the test body reads as the steps it performs. What is checked, what is left out of the comparison and the failure messages must stay as they are.

The test body does several jobs at once. It fills in a `DemoShell::Options`, copies the seeded store, constructs the shell, executes the script, recognises the lines that take a picture, reads four files, decodes two images, combines the differences and copies the stale files aside. None of this is wrong, but the order of the steps is hard to see, and several of the rules are also written somewhere else.

The clearest repetition is the start of the shell. `ScriptShellTest::startShell` takes a pictures folder and a flag for the live servers, sets the same three options, copies the seeded store to the same database path, creates the shell and returns `shell->start()`. The test does exactly that by hand, with `taken` as the folder and `name == "live.txt"` as the flag. If the fixture's way of starting a shell changes, this test silently keeps the old one.

So I call `startShell(taken, name == "live.txt")` inside the existing `ASSERT_TRUE`. The failure message can still stream `shell->error()`, because `startShell` assigns `shell` before it calls `start()`. The flag must be passed explicitly, because its default is false and the live script needs its servers.

The second repetition is the syntax of a picture command. `picturesOf` tests for the prefix `"png "` and takes `substr(4)`, and the execution loop repeats the same prefix and the same offset with the condition inverted. The two have to agree: `left` is counted from `picturesOf`, and the loop decrements it for the lines that it recognises itself. If they drifted apart, the run would stop too early or continue past the last kept picture. One function, `pictureTakenBy`, returns the picture's name, or an empty string for any other line, and both places use it.

For example, `png home.png` gives `home.png` under the present lines in both places, and `pictureTakenBy` returns the same name. A line such as `wait 2` is skipped today by both prefix tests, and it now gives an empty string, which both callers skip.

One input is treated slightly differently inside the helper's callers: a line that is just `png ` with no name. Today `picturesOf` returns an empty name for it, and now it leaves it out. That has no effect on the result, because both users of `picturesOf` pass each name to `kept`, and `kept` asks whether the path is a regular file. With an empty name the path is the folder itself, so the answer is false either way. The execution loop still executes such a line before it looks at the name, as it does now.

Splitting a text into lines is also written twice, once in `picturesOf` and once in `lines`. The second version cannot serve the first, because it replaces dates while it splits. I make `lines` a plain splitter and let `textDifference` apply `withoutDates` to the two lines it is about to compare. The replacement still works on one line at a time, so a date is matched within the same text as before. If the kept line is `12-16 A` and the screen's is `12-17 A`, both probably become `<date> A` under the present lines and the new ones, and no difference is reported. The fallback `"(nothing)"` is not passed through the replacement, just as today.

I leave the `std::getline` loop in the test as it is. Its condition `left > 0 && std::getline(script, line)` says directly that the run ends with the last kept picture, and iterating over `lines(text)` would need a separate `break` to say the same. What moves out of that loop is only the recognition of the picture line and the comparison.

The third repetition is in `unsteady()`. Both loops convert points to picture pixels by multiplying by `kScale`, rounding the near edges down with `std::floor` and the far edges up with `std::ceil`. The outward rounding matters, since a box that is one pixel too small lets a moving date count as a difference. I put the conversion in `pixelBox`, which takes a `kit::Rect` in points and sits beside `Box`. A view at x 10.25, y 20, width 100.5 and height 17.25 gives the box 20, 40, 222, 75 today, and `pixelBox` computes the same four numbers from the same expressions.

The band of a flying view needs a little care, because its right edge is given directly in pixels as `1 << 20`. To use the same helper I pass a width of `(1 << 20) / kScale` points. With `kScale` equal to 2 that is 524288 points, and multiplying by 2 gives 1048576 again, exactly, since these values have no rounding error in a `double`. For a top of 64.25 and a height of 20, the vertical edges are 128 and 169 before and after. I considered using the screen's real width instead, but that would change the box for no benefit here.

In the same loop `view->presentation()` is called three times. I keep its result in `drawn`, which shortens the arithmetic. The presentation depends on the clock's current time, and the demo shell's clock stands still between commands, so the three calls return the same values today and a single call is enough.

The comparison of one picture becomes a fixture method, `differencesOf`, because it needs `unsteady()` and therefore the shell. It takes the picture's name and the two folders, and not two complete paths, so that `DemoShell::textsPath` is still called with the bare name as it is now. Text differences still come first, followed either by the line saying that the picture cannot be read or by the pixel differences. It has to be called right after the command that took the picture, while that screen is still up, because the boxes are read from the live views. The loop calls it at that point, as the present code does.

All the file reads share one convention: a file that cannot be read counts as empty. That is spelled as `kit::file::read(...).value_or("")` in six places, four for the comparison and two in the table test. `readOrEmpty` gives the convention a name. A missing texts file therefore still produces lines that compare with `"(nothing)"`, and a missing picture still fails to decode and is reported. In the table test, an unreadable script still fails `EXPECT_FALSE(text.empty())`.

No new test case is needed, since the two tests are themselves the check. The parameterised test should still go through each entry of the table and stop after its last kept picture, and the table test should still match the retake script and the kept files against the table. What deserves attention in review is that every assertion remains, that the live flag still depends on `live.txt`, and that the failure text keeps its wording. The copying of stale files stays in the loop with its ignored error code, because it happens once and is already short.

@@ -53,13 +53,28 @@
     return std::filesystem::is_regular_file(sourceTree() + "/" + entry.folder + "/" + picture);
 }
 
+// What the file holds; empty when it cannot be read.
+std::string readOrEmpty(const std::string& path) { return kit::file::read(path).value_or(""); }
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The picture a script's line takes; empty for any other line.
+std::string pictureTakenBy(const std::string& line) {
+    return line.rfind("png ", 0) == 0 ? line.substr(4) : std::string();
+}
+
 // The pictures the script takes, in order.
 std::vector<std::string> picturesOf(const std::string& scriptText) {
     std::vector<std::string> out;
-    std::istringstream in(scriptText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("png ", 0) == 0) out.push_back(line.substr(4));
+    for (const std::string& line : lines(scriptText)) {
+        const std::string picture = pictureTakenBy(line);
+        if (!picture.empty()) out.push_back(picture);
     }
     return out;
 }
@@ -76,22 +91,14 @@
 
 std::string withoutDates(const std::string& text) { return std::regex_replace(text, datePattern(), "<date>"); }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(withoutDates(line));
-    return out;
-}
-
-// The first lines where the kept texts and today's part ways.
+// The first lines where the kept texts and today's part ways, dates aside.
 std::string textDifference(const std::string& kept, const std::string& now) {
     const auto a = lines(kept), b = lines(now);
     std::string out;
     int shown = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 6; ++i) {
-        const std::string was = i < a.size() ? a[i] : "(nothing)";
-        const std::string is = i < b.size() ? b[i] : "(nothing)";
+        const std::string was = i < a.size() ? withoutDates(a[i]) : "(nothing)";
+        const std::string is = i < b.size() ? withoutDates(b[i]) : "(nothing)";
         if (was == is) continue;
         out += "    line " + std::to_string(i + 1) + ": the picture shows \"" + was + "\", the screen \"" + is + "\"\n";
         ++shown;
@@ -103,6 +110,12 @@
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The picture's pixels that a rectangle of the screen, in points, touches.
+Box pixelBox(const kit::Rect& r) {
+    return Box{int(std::floor(r.x * kScale)), int(std::floor(r.y * kScale)),
+               int(std::ceil((r.x + r.width) * kScale)), int(std::ceil((r.y + r.height) * kScale))};
+}
 
 // Pixels that differ outside the boxes left out, and where the first is.
 std::string pixelDifference(const kit::Image& kept, const kit::Image& now, const std::vector<Box>& aside) {
@@ -142,23 +155,30 @@
         std::vector<Box> boxes;
         auto views = shell->driver().findIf(
             [](kit::View& v) { return std::regex_search(kit::testing::shownText(v), datePattern()); });
-        for (const auto& view : views) {
-            const kit::Rect r = view->frameInWindow();
-            boxes.push_back(Box{int(std::floor(r.x * kScale)), int(std::floor(r.y * kScale)),
-                                int(std::ceil((r.x + r.width) * kScale)), int(std::ceil((r.y + r.height) * kScale))});
-        }
+        for (const auto& view : views) boxes.push_back(pixelBox(view->frameInWindow()));
         // A view flying across the screen (a room's comments, whose start
         // follows the chat's real delivery) stands elsewhere in every run:
         // the whole band it flies in is left out.
         auto flying = shell->driver().findIf([](kit::View& v) { return v.presentation().center != v.center(); }, true);
         for (const auto& view : flying) {
             const auto parent = view->superview();
-            const double top = (parent ? parent->frameInWindow().y : 0) + view->presentation().center.y -
-                               view->presentation().size.height / 2;
-            boxes.push_back(Box{0, int(std::floor(top * kScale)), 1 << 20,
-                                int(std::ceil((top + view->presentation().size.height) * kScale))});
+            const auto drawn = view->presentation();
+            const double top = (parent ? parent->frameInWindow().y : 0) + drawn.center.y - drawn.size.height / 2;
+            // Wider than any picture.
+            boxes.push_back(pixelBox({0, top, (1 << 20) / kScale, drawn.size.height}));
         }
         return boxes;
+    }
+
+    // How the kept picture and the one just taken differ, in texts and in
+    // pixels; empty when they are alike.  The screen taken must still be up.
+    std::string differencesOf(const std::string& picture, const std::string& keptIn, const std::string& taken) {
+        const std::string texts = DemoShell::textsPath(picture);
+        const std::string inTexts = textDifference(readOrEmpty(keptIn + "/" + texts), readOrEmpty(taken + "/" + texts));
+        const auto keptImage = kit::ImageCodec::decode(readOrEmpty(keptIn + "/" + picture));
+        const auto nowImage = kit::ImageCodec::decode(readOrEmpty(taken + "/" + picture));
+        if (!keptImage || !nowImage) return inTexts + "    the picture cannot be read\n";
+        return inTexts + pixelDifference(*keptImage, *nowImage, unsteady());
     }
 };
 
@@ -172,38 +192,22 @@
     std::size_t left = 0;
     for (const std::string& picture : picturesOf(text)) left += kept(entry, picture);
     ASSERT_GT(left, 0u) << name << " takes no picture that " << entry.folder << " keeps";
-    DemoShell::Options options;
-    options.liveServers = name == "live.txt";
-    options.home = home();
-    options.picturesDir = taken;
-    copySeededStore(backend::BackendServer::databaseIn(home()));
-    shell = std::make_unique<DemoShell>(options);
-    ASSERT_TRUE(shell->start()) << shell->error();
+    ASSERT_TRUE(startShell(taken, name == "live.txt")) << shell->error();
 
     std::istringstream script(text);
     std::ostringstream out;
     std::string line, stale;
     while (left > 0 && std::getline(script, line)) {
         ASSERT_NE(shell->execute(line, out), DemoShell::Outcome::Failed) << line << "\n" << lastOf(out.str());
-        if (line.rfind("png ", 0) != 0) continue;
-        const std::string picture = line.substr(4);
-        if (!kept(entry, picture)) continue;
+        const std::string picture = pictureTakenBy(line);
+        if (picture.empty() || !kept(entry, picture)) continue;
         --left;
-        const std::string texts = DemoShell::textsPath(picture);
-        std::string differences = textDifference(kit::file::read(keptIn + "/" + texts).value_or(""),
-                                                 kit::file::read(taken + "/" + texts).value_or(""));
-        const auto keptImage = kit::ImageCodec::decode(kit::file::read(keptIn + "/" + picture).value_or(""));
-        const auto nowImage = kit::ImageCodec::decode(kit::file::read(taken + "/" + picture).value_or(""));
-        if (!keptImage || !nowImage) {
-            differences += "    the picture cannot be read\n";
-        } else {
-            differences += pixelDifference(*keptImage, *nowImage, unsteady());
-        }
+        const std::string differences = differencesOf(picture, keptIn, taken);
         if (differences.empty()) continue;
         stale += std::string(entry.folder) + "/" + picture + " no longer shows its screen:\n" + differences;
         std::error_code ec;
         std::filesystem::create_directories(now, ec);
-        for (const std::string& file : {picture, texts}) {
+        for (const std::string& file : {picture, DemoShell::textsPath(picture)}) {
             std::filesystem::copy_file(taken + "/" + file, now + "/" + file,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
@@ -225,12 +229,12 @@
 // Every picture under docs/ is one a script of the table takes, and the
 // retake script takes each entry again.
 TEST(ReadmePicturesTableTest, EveryKeptPictureIsTakenAgainAndChecked) {
-    const std::string retake = kit::file::read(sourceTree() + "/" + kRetake).value_or("");
+    const std::string retake = readOrEmpty(sourceTree() + "/" + kRetake);
     std::set<std::string> checked;
     for (const Pictures& entry : kPictures) {
         EXPECT_NE(retake.find(std::string("take ") + entry.script + " " + entry.folder + "\n"), std::string::npos)
             << kRetake << " does not take " << entry.script << " into " << entry.folder;
-        const std::string text = kit::file::read(sourceTree() + "/demo/" + entry.script + ".txt").value_or("");
+        const std::string text = readOrEmpty(sourceTree() + "/demo/" + entry.script + ".txt");
         EXPECT_FALSE(text.empty()) << entry.script;
         for (const std::string& picture : picturesOf(text)) {
             if (kept(entry, picture)) checked.insert(std::string(entry.folder) + "/" + picture);
